On Windows 9x the drive search sends its INQUIRY to targets 0 to 7 on every ASPI host adapter, and the user cannot keep it away from any of them. The search also stops once its eight-entry table is full, so an unwanted optical drive at an early position can keep a wanted later one from being found.

Let the user name adapter and target positions to leave alone in an environment variable, QUILLAN_ASPI_SKIP, for example "0:2,1:5". Those positions must receive no command and take no table entry. The run log should show skipped positions and unreadable entries. Without the variable, nothing changes.

The ASPI search is two nested loops. The outer one runs over the adapters that LoadAspi reports, and the inner one runs over targets 0 to 7. Every pair goes straight to AspiExecute with the probe CDB, and the type check on reply byte 0 comes only after the device has answered. Nothing before the command can decide that a position should be left alone, so a device that the user would rather not disturb is still sent an INQUIRY.

The second half of the need is the early return. When driveCount reaches kAspiTableSize, which is 8, the function returns, because another entry would be written past the table. That bound is right and has to stay. Its effect is that position order alone decides which drives are kept, and the user has no means of giving up one drive to make room for another.

Take two adapters, with optical drives at targets 0 to 6 on adapter 0 and at targets 0 and 1 on adapter 1. That makes nine drives. Under the present lines the seven on adapter 0 fill indexes 0 to 6, adapter 1 target 0 takes index 7, and the search returns. Adapter 1 target 1 is never probed.

With QUILLAN_ASPI_SKIP set to "0:3", adapter 0 contributes six drives at indexes 0 to 5. The two drives on adapter 1 then take indexes 6 and 7, so the one that was out of reach is now in the table. Adapter 0 target 3 gets no command at all, because the check sits ahead of AspiExecute and continues to the next target.

I considered making the table larger instead, but its size is declared in a header that other code shares, and a larger table would still send a command to every position. Filtering drives after the probe would free the entry, yet it would also still send the command. Checking the position before the command meets both needs with one test.

For the source of the setting I choose an environment variable read through std::getenv. The command line already carries options such as -LIVE and -SILENT, and its parser, which is probably strict about what it accepts, would have to learn a new one. Reading a registry value through Host is possible too, but it opens the key with KEY_ALL_ACCESS, which is heavy for an optional setting. An environment variable needs nothing from other files, and when it is absent the list is simply empty.

I limit the option to the ASPI path on purpose. On the NT family, entry k of PortPositions is meant to belong to drive index k, and start-up fills that list separately from the drive search. Leaving out a drive letter would shift the later indexes against that list. Start-up scans the port positions only on the NT family, so skipping an ASPI target disturbs no such pairing.

The list itself can be very plain. LoadAspi returns the adapter count as a uint8_t, so an adapter number always fits in one byte, and there are eight targets per adapter. An array of 256 bytes with one bit per target therefore covers every possible position, and the lookup needs neither a container nor a search. An entry for an adapter that the machine does not have sets a bit that is never looked up, which is harmless.

Parsing should be strict about each entry and forgiving about the list as a whole. An entry is a decimal adapter number from 0 to 255, a colon, and a decimal target from 0 to 7, with nothing after it. ReadNumber gives up as soon as the value passes its limit, so a long run of digits cannot overflow. Commas and spaces both separate entries, so a trailing space from a SET line does no harm. The price is that "0 : 2" falls apart into three pieces, and all three are rejected.

A rejected entry must not pass silently, because the user would believe that a device is protected while it is still probed. I therefore log the entry and carry on with the rest. With "0:8,1:5", the first entry is reported as ignored because 8 is above the highest target, and adapter 1 target 5 is still skipped. Abandoning the whole list over one typing mistake would send commands to positions that were named correctly.

A skipped position gets its own log line as well, in place of the command record that a probed target leaves. Otherwise a missing target in the log would look like a fault in the search. The found line already spells a position as "ha 0 target 2", and the new line should use the same wording, so I build that text in one small function that serves both. The text of the found line stays exactly as it is.

If the user skips every position that holds an optical drive, the search ends with a count of 0. Start-up already compares the result of FindDrives with 0, so this case takes the same route as a machine without a drive. I see no reason to treat it separately, since the log lines explain why nothing was found. The comment at the table bound should also say that a skipped position uses no entry, because that is what makes the option useful there.

A test should set the variable, run the search over simulated drives, and check both the count and the target and adapter stored at each index. It should also confirm that the skipped position received no command. Further cases worth pinning down are an unset variable, an empty one, the rejected entries "0:8", "256:0", "1" and "0:2x", and the nine-drive arrangement above. Each test has to clear the variable afterwards, because it belongs to the whole process and is read again on every search.

@@ -2,12 +2,14 @@
  * Finds the optical drives at start-up and records them in TheDeviceTable, whose drive count
  * doubles as the index of the next entry. FindDrives clears the table, then picks one path by
  * platform. On the NT family, each letter a: to z: is opened and probed with a 36-byte INQUIRY
- * through pass-through. Otherwise ASPI is loaded and targets 0-7 on each host adapter are probed.
+ * through pass-through. Otherwise ASPI is loaded and targets 0-7 on each host adapter are probed,
+ * except the positions that the environment variable QUILLAN_ASPI_SKIP names.
  * A device counts only when the probe succeeds and reply byte 0 is exactly 0x05. ScanPortPositions
  * separately records which SCSI port and target pairs have a DeviceName registry value.
  */
 #include "drive/discovery.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,12 @@
 constexpr uint32_t kProbeLength = 36;
 // Peripheral qualifier 0, device type 5 (CD/DVD): compared as a whole byte.
 constexpr uint8_t kOpticalDevice = 0x05;
+// An ASPI host adapter number is one byte; the search tries targets 0 to 7 on each adapter.
+constexpr unsigned kAdapterNumbers = 256;
+constexpr unsigned kTargetsPerAdapter = 8;
+// Environment variable with the positions the ASPI search leaves alone: "adapter:target" entries
+// in decimal, separated by commas or spaces, as in "0:2,1:5".
+constexpr const char* kAspiSkipVariable = "QUILLAN_ASPI_SKIP";
 
 // Vendor, product and revision as the probe's reply has them (bytes 8-35).
 void LogDriveFound(const std::string& where, const uint8_t reply[kProbeLength]) {
@@ -35,6 +43,64 @@
     const std::string identity(reinterpret_cast<const char*>(reply) + 8, 28);
     LogLine("drive " + std::to_string(TheDeviceTable.driveCount) + " found at " + where + ": \"" +
             identity.substr(0, 8) + "\" \"" + identity.substr(8, 16) + "\" \"" + identity.substr(24, 4) + "\"");
+}
+
+// An ASPI position as the log names it.
+std::string AspiPosition(unsigned adapter, unsigned target) {
+    return "ha " + std::to_string(adapter) + " target " + std::to_string(target);
+}
+
+// The positions kept out of the ASPI search: one byte per host adapter, bit n for target n.
+struct AspiSkipList {
+    uint8_t targetBits[kAdapterNumbers] = {};
+
+    bool Has(unsigned adapter, unsigned target) const {
+        return ((targetBits[adapter] >> target) & 1) != 0;
+    }
+};
+
+// Reads the decimal number at `at` and moves `at` past it; false when there is no digit or the
+// number is above `highest`.
+bool ReadNumber(const std::string& text, size_t& at, unsigned highest, unsigned& number) {
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        if (number > highest) return false;
+    }
+    return at > start;
+}
+
+// Adds one "adapter:target" entry; false, with nothing added, when it is anything else.
+bool AddSkippedPosition(const std::string& entry, AspiSkipList& skipped) {
+    size_t at = 0;
+    unsigned adapter = 0;
+    unsigned target = 0;
+    if (!ReadNumber(entry, at, kAdapterNumbers - 1, adapter)) return false;
+    if (at == entry.size() || entry[at] != ':') return false;
+    ++at;
+    if (!ReadNumber(entry, at, kTargetsPerAdapter - 1, target) || at != entry.size()) return false;
+    skipped.targetBits[adapter] = static_cast<uint8_t>(skipped.targetBits[adapter] | (1u << target));
+    return true;
+}
+
+// The list is empty when the variable is not set. An entry that cannot be read is logged, and the
+// others still count.
+AspiSkipList ReadAspiSkipList() {
+    AspiSkipList skipped;
+    const char* const setting = std::getenv(kAspiSkipVariable);
+    if (setting == nullptr) return skipped;
+    const std::string list(setting);
+    size_t start = 0;
+    while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+        const size_t end = list.find_first_of(", ", start);
+        const std::string entry = list.substr(start, end - start);
+        if (!AddSkippedPosition(entry, skipped)) {
+            LogLine(std::string(kAspiSkipVariable) + ": entry \"" + entry + "\" ignored");
+        }
+        start = end;
+    }
+    return skipped;
 }
 
 void FindPassThroughDrives(uint8_t reply[kProbeLength]) {
@@ -63,20 +129,27 @@
 
 void FindAspiDrives(uint8_t reply[kProbeLength]) {
     const uint8_t adapters = LoadAspi();
+    const AspiSkipList skipped = ReadAspiSkipList();
     for (unsigned adapter = 0; adapter < adapters; ++adapter) {
-        for (uint8_t target = 0; target < 8; ++target) {
+        for (uint8_t target = 0; target < kTargetsPerAdapter; ++target) {
+            // Checked before the probe: a skipped position is sent nothing.
+            if (skipped.Has(adapter, target)) {
+                LogLine(AspiPosition(adapter, target) + " skipped: " + kAspiSkipVariable);
+                continue;
+            }
             const uint8_t status = AspiExecute(static_cast<uint8_t>(adapter), target, kProbeCdb, 6,
                                                reply, kProbeLength, kDataIn);
             LogCommand(kProbeCdb, 6, kDataIn, kProbeLength, status, reply);
             if (status != kStatusGood || reply[0] != kOpticalDevice) continue;
-            LogDriveFound("ha " + std::to_string(adapter) + " target " + std::to_string(target), reply);
+            LogDriveFound(AspiPosition(adapter, target), reply);
             // The index is taken before the increment, so target and adapter land in the slot the
             // count pointed at.
             const uint8_t driveIndex = TheDeviceTable.driveCount;
             TheDeviceTable.aspiTargets[driveIndex] = target;
             TheDeviceTable.aspiHostAdapters[driveIndex] = static_cast<uint8_t>(adapter);
             ++TheDeviceTable.driveCount;
-            // The table holds eight drives; more would be written past it.
+            // The table holds eight drives; more would be written past it. A skipped position uses
+            // no entry, which leaves room for a later drive.
             if (TheDeviceTable.driveCount == kAspiTableSize) return;
         }
     }
